The debug console takes one command per message. A script that sets up a route therefore has to wait for a reply after every step, and several lines sent together are handled as one command. Please let a client send a message whose first line is just `batch`, with one command on each following line. The commands should run in order, and their replies should come back as one reply. A batch without commands should say so. One too long for a single read should be refused, and the connection closed, before any of it runs. Process exit must not wait for the rest of a batch. Other messages behave as before.

The server loop treats whatever one read delivers as one command. `ServeClient` hands the whole `text` to `Answer`, which takes the first word, passes the rest of the stream to `RunCommand` as arguments, and sends back one reply that ends in a NUL. A client with ten steps to perform therefore needs ten round trips, and it has to wait for the NUL each time before it may write again.

Skipping the wait does not help. The stream extraction treats a newline as ordinary white space, so a message such as `start RouteA` followed by a second line `status` is one `start` command whose arguments happen to contain the word `status`. Nothing in the message says that the second line was meant as a command of its own.

The obvious idea is to split every message at newlines, but that changes what existing messages mean. A client that today spreads the arguments of one command over two lines would suddenly send two commands. I want something that a client asks for explicitly, so a batch has to announce itself. The word `batch` alone on the first line does that. As far as I know the set of console commands, none uses this word, so a message that begins with it only earns the unknown-command text at present.

Take the message `batch`, newline, `foo`, newline, newline, `bar`. Under the present lines, `word` is `batch`, `RunCommand` returns false for it, and the reply is `Unknown command 'batch'` with a newline; `foo` and `bar` are never looked at. Under the new lines, `foo` and `bar` are each answered on their own, and the client receives `Unknown command 'foo'` and `Unknown command 'bar'` on two lines, ended by a single NUL. The blank line in between contributes nothing, just as a blank message gets no reply.

Recognition should be strict. `BatchLines` skips leading white space as the extraction does, compares the word, skips blanks up to the end of the line, and accepts only a newline or the end of the text there. So `batch status` on one line and `batchfoo` are not batches and still get the unknown-command reply. A carriage return before the newline counts as a blank, so clients that end lines with both characters work too.

For running the lines, I call `Answer` again for each of them instead of calling `RunCommand` directly. That way every line gets its own argument stream, its own reply string and its own `Guarded` call, so a command that throws leaves its failure text in its own part and the next line still runs. The recursion cannot run away: a line contains no newline, so a line that says `batch` is an empty batch and goes no deeper.

I considered stopping at the first command that fails. The server has no reliable way to know that, because `RunCommand` reports only whether the word exists, while a handler states its failure in the reply text. Guessing from the text would be fragile, so the batch continues and the client reads the replies. They are joined in order, and a newline is inserted where an earlier reply does not end in one, so that two replies never share a line.

An empty batch needs an answer. The client waits for a NUL, and treating `batch` with nothing behind it like a blank message would leave it waiting. It gets `No command in batch` instead. A flag records whether any line was answered, rather than testing whether the collected text is empty, because a handler might legitimately answer with an empty string.

Memory can also run out in the batch code itself, for example while a long status report is appended. If the partial replies were already in `reply` at that moment, the client would take them for the complete result. So `reply` holds `Batch failed` while the lines run, the replies are collected separately, and the two are swapped at the end. An exception that leaves `AnswerBatch` is caught by the surrounding `Guarded`, and the failure text is what gets sent.

Length is the other trap. A read takes at most `COMMAND_BYTES`, which is 1023, and a batch reaches that far sooner than a single command does. If a read is completely full, the last line may be cut in the middle, and whatever follows would arrive as the next message and be taken for a new command. I therefore refuse a batch whose read is full before running any of it, send `Batch too long`, and return from `ServeClient`. As far as I know, the loop then hangs up, which discards the remainder. A batch of exactly 1023 bytes is refused as well, since it cannot be told apart from a cut one, so 1022 bytes is the practical maximum.

That refusal sends a constant array with `sizeof`, which includes the terminating NUL, so the path needs no allocation. This matters because it sits in `ServeClient`, outside the guard that `Answer` provides. Single commands that fill the read keep their present handling; changing that is a separate question.

Shutdown also needs care. `EndDebugThread` sets `exitFlag`, rings the bell and joins. The bell ends waits on the socket, but it does nothing about a loop that is working through lines. `AnswerBatch` therefore checks the flag before each line, so the join waits for at most the command already running. The reply of such an interrupted batch is not delivered, since `SendAll` is documented to fail once the bell has rung.

Tests should pin the two-line example above byte for byte, including the single NUL at the end, and check that `batch status` on one line still yields the unknown-command reply. They should also cover `batch` with and without a trailing newline, a line that says `batch` inside a batch, and the boundary between 1022 and 1023 bytes, where the longer message must run nothing and end the connection. A message of two lines without the word should show that its meaning has not changed.

@@ -1,7 +1,9 @@
-// The debug thread: one client at a time, one command per read, one reply per command.
+// The debug thread: one client at a time, one command or one batch of them per read, one reply to
+// each read that is not blank.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iterator>
 #include <locale>
 
@@ -24,6 +26,49 @@
 // Enough for every failure text: a handler can state it when memory has run out.
 constexpr std::size_t REPLY_BYTES = 64;
 
+// Alone on the first line, it makes every line behind it a command of its own.
+constexpr char BATCH_WORD[] = "batch";
+constexpr std::size_t BATCH_WORD_LENGTH = sizeof(BATCH_WORD) - 1;
+
+constexpr char BATCH_FAILED[] = "Batch failed\n";
+constexpr char BATCH_EMPTY[] = "No command in batch\n";
+constexpr char BATCH_TOO_LONG[] = "Batch too long\n";
+
+/// What stands behind the first line of a batch; null when the text is no batch.
+const char* BatchLines(const char* text) noexcept {
+  // The same white space that the extraction of a command word skips.
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (std::strncmp(text, BATCH_WORD, BATCH_WORD_LENGTH) != 0) return nullptr;
+  text += BATCH_WORD_LENGTH;
+  text += std::strspn(text, " \t\v\f\r");
+  if (*text == '\n') return text + 1;
+  return *text == '\0' ? text : nullptr;
+}
+
+/// Gives the lines to `answer` one by one and joins the replies in `reply`. A command that fails
+/// does not end the batch: only the text of its reply tells. Once `ended` is set, no further line
+/// is begun. What is thrown here leaves the failure text in `reply`.
+template <typename AnswerLine>
+void AnswerBatch(const char* lines, const std::atomic<bool>& ended, std::string& reply,
+                 AnswerLine&& answer) {
+  reply = BATCH_FAILED;
+  std::string replies;
+  bool answered = false;
+  while (!ended && *lines != '\0') {
+    const std::string line(lines, std::strcspn(lines, "\n"));
+    lines += line.size();
+    if (*lines == '\n') ++lines;
+    std::string part;
+    if (!answer(line.c_str(), part)) continue;
+    answered = true;
+    // Each reply begins on a line of its own.
+    if (!replies.empty() && replies.back() != '\n') replies.push_back('\n');
+    replies.append(part);
+  }
+  if (!answered) replies = BATCH_EMPTY;
+  reply.swap(replies);
+}
+
 }  // namespace
 
 void MainThread(ZelkImpl* zelk) {
@@ -42,6 +87,7 @@
 }
 
 void ZelkImpl::EndDebugThread() {
+  // The bell ends the waits; a batch looks at the flag before each of its commands.
   exitFlag = true;
   if (belled) bell.Ring();
   debugThread->join();
@@ -102,6 +148,13 @@
       return;
     }
     LOG_LOOP('D', "Received command '%s'", text);
+    // A batch that fills the read may have been cut. Its rest would pass for a new command, so the
+    // connection ends with the refusal.
+    if (static_cast<std::size_t>(received) == COMMAND_BYTES && BatchLines(text) != nullptr) {
+      LOG_LOOP('W', "Refused a batch of %zu bytes or more", COMMAND_BYTES);
+      SendAll(client, BATCH_TOO_LONG, sizeof(BATCH_TOO_LONG), bell);  // with its NUL
+      return;
+    }
     std::string reply;
     if (!Answer(text, reply)) continue;
     // The NUL is how the client knows that the reply is complete.
@@ -127,6 +180,13 @@
           LOG_LOOP('D', "Unable to read string");
           return false;
         }
+        if (const char* lines = BatchLines(text)) {
+          // One level deep at most: a line has no lines behind it.
+          AnswerBatch(lines, exitFlag, reply, [&](const char* line, std::string& part) {
+            return Answer(line, part);
+          });
+          return true;
+        }
         reply.append("Unknown command '").append(word).append("'\n");
         if (!RunCommand(word, args, reply)) LOG_LOOP('D', "Unknown command '%s'", text);
         return true;
